When a group code line in a work file is broken, the checker always says that the code is not right-aligned in three columns, even if the line is blank or holds a word. Whoever looks into a failed test has to open the file to learn more. The message should tell a blank line, unreadable text and wrong alignment apart, and quote the text found. Which lines are accepted must not change.

parseCodeLine returns a plain bool, and checkLines turns every false into "a group code not right-aligned in three columns". The function has several separate reasons to fail: a line of spaces only, a wrong width, a character other than a digit or a minus sign, and a text that parseInteger refuses. The caller cannot distinguish them, so the message is often wrong. The likeliest way to get a broken code line is probably a writer that drops or doubles one line, so that a value lands where a code belongs. Alignment is then not the problem at all, and the text of the line would show this at once.

Take "LINE" standing as a code on line 7. Its width is 4, which equals max(3, 4), so it passes the width test and fails on its characters, yet the result is "line 7: a group code not right-aligned in three columns". Under the new code it is "line 7: a group code that does not read as an integer: "LINE"". A bare "0" on line 1 really is an alignment fault, so it keeps its present wording and gains the quoted text at the end.

I let parseCodeLine take the Line and return the finished message, empty when the code is good, because checkLines already handles checkValue and structure.group in that way. An enum of reasons would need a second mapping in the caller for no gain. The order of the tests matters too. "0  " has trailing spaces, so with the present way of finding the digits it would be called unreadable, although it is a left-aligned code. I therefore trim both ends with trimBlanks, test whether the rest reads as an integer, and only then compare the line with the same digits padded by spaces to three columns.

That comparison must accept exactly what passes today. "  0", " 10" and "1071" equal their padded form, while "0", "0  " and "    0" do not. trimBlanks also removes tabs, but a tab in front of a digit still fails, because the padding consists of spaces only. The character test and parseInteger stay as they are, and so does the cast to int, so the set of accepted codes is unchanged. Callers such as the fuzzer and the corpus test only look at whether the result is empty, so they are not affected.

A code line does not go through checkValue, so its 260-byte limit does not apply, and a stray value there can be very long. I quote at most 40 bytes and mark a cut with dots, using rkSjisCutLength so that a double-byte character is not split in the message. A test should pin down one message each for a blank line, "LINE", "0" and "0  ", with the right line number, and a long double-byte text whose quote ends on a whole character.

@@ -65,18 +65,32 @@
   return {};
 }
 
-bool parseCodeLine(std::string_view text, int& code) {
-  size_t digitsStart = text.find_first_not_of(' ');
-  if (digitsStart == std::string_view::npos) return false;
-  std::string_view digits = text.substr(digitsStart);
+// The most bytes of a broken group code line that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A line in quotes; a long one is cut, never inside a character, and ends in dots.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t length = rkSjisCutLength(text.data(), text.size(), kQuotedBytes);
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// Reads a group code; returns what is wrong with its line, or an empty string.
+std::string parseCodeLine(const Line& line, int& code) {
+  std::string_view digits = trimBlanks(line.text);
+  if (digits.empty()) return at(line.number, "a blank line in place of a group code");
+  int64_t v = 0;
+  // Tested before the alignment, so that a value standing in a code's place is reported as such.
+  if (digits.find_first_not_of("-0123456789") != std::string_view::npos || !parseInteger(digits, v))
+    return at(line.number, "a group code that does not read as an integer: " + quoted(line.text));
   // "  0" and " 10" fill three columns and pass, "1071" is its own width and passes, while "0"
-  // (one column) and "    0" (five) fail.
-  size_t width = std::max<size_t>(3, digits.size());
-  if (text.size() != width) return false;  // right-aligned in three columns
-  int64_t v = 0;
-  if (digits.find_first_not_of("-0123456789") != std::string_view::npos || !parseInteger(digits, v)) return false;
+  // (one column), "    0" (five) and "0  " (left-aligned) fail.
+  std::string aligned(std::max<size_t>(3, digits.size()) - digits.size(), ' ');
+  aligned += digits;
+  if (line.text != aligned)
+    return at(line.number, "a group code not right-aligned in three columns: " + quoted(line.text));
   code = static_cast<int>(v);
-  return true;
+  return {};
 }
 
 // Walks from the front, since the last byte alone does not tell: 0x83 at the end is a cut
@@ -337,7 +351,7 @@
   // splitLines has made sure the count is even, so no line is left over.
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     int code = 0;
-    if (!parseCodeLine(lines[i].text, code)) return at(lines[i].number, "a group code not right-aligned in three columns");
+    if (std::string e = parseCodeLine(lines[i], code); !e.empty()) return e;
     std::string_view value = lines[i + 1].text;
     // The value's own form is checked before the structure, so a group breaking both rules is
     // reported for its form.
